When a button's picture data does not decode, or the font for its caption cannot be made, that part of the face is left out without any hint of the cause. Both failures should leave a message in the debugger output. It should say what was wrong with the data or which font was asked for, so a developer can trace a blank button. Painting itself must stay as it is.

Two failures go unnoticed here. The Picture constructor calls image.LoadFromBytes(bytes) and ignores the result. If the bytes do not decode, image has no handle, Decoded() is false, and drawing the picture draws nothing. DrawCaption likewise ignores the bool from CreateFontFromFamilyName. An unknown family leaves the GdipFont empty, and GDI+ then refuses to draw the text with it. In both cases the button just looks incomplete, and nobody can tell a bad resource from a layout mistake.

I want the message at the point of failure, because the useful facts are still at hand there. For a picture these are its length and its first bytes, which usually show whether it is a truncated image, a text file or an unsupported format. For a font they are the name, size and style that were requested, plus the control ID and the caption that goes missing. I pass FontName(record) and FontSize(record) to the message rather than the raw record fields, so it reports the values GDI+ was actually given. OutputDebugStringA suits this: it needs no new header or log file, and the GBK caption and font name are narrow strings already. I build the text as a std::string, so a long caption cannot be cut in the middle of a double-byte character.

Substituting another font or a placeholder picture would also make the fault visible, but it would change what users see and what the face tests compare. I therefore leave the drawing alone. Picture receives only bytes, so its message cannot name the button. Passing the window through would touch every place that constructs a Picture, and the length with the leading bytes should be enough to find the resource.

Some cases must stay quiet. Empty picture bytes mean that no picture was set, so the constructor returns before it loads anything. A failed font matters only if there is text to draw, so an empty caption produces no message. Picture data shorter than eight bytes is printed as far as it goes, which substr handles. The messages may repeat when a face is composed again, but composed faces are kept and reused, so this probably stays well below one message per paint.

Take a picture holding the five bytes of "hello". Today it draws nothing and says nothing. Afterwards it still draws nothing, but the debugger shows "Button face: picture of 5 bytes does not decode, it starts with 68 65 6C 6C 6F". For a caption "OK" on control 1001 with the unknown family NoSuchFont, size 12 and style 0, the text is still missing, but the output now names the control, the caption and all three font values. A test should pin down that valid and empty inputs stay silent, and that the painted pixels are the same as before in the failing cases.

@@ -55,11 +55,35 @@
     return record.fontSize ? record.fontSize : 12;
 }
 
-// Empty when the bytes are empty or do not decode; drawing it then draws nothing.
+// Tells the debugger why a part of a face is missing; the painting goes on without it.
+void ReportMissing(const std::string& what) {
+    OutputDebugStringA(("Button face: " + what + "\n").c_str());
+}
+
+// The first bytes (at most eight) in hexadecimal, a space before each: enough
+// to recognise a picture format by its signature.
+std::string LeadingBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Empty when the bytes are empty or do not decode (which is reported);
+// drawing it then draws nothing.
 struct Picture {
     explicit Picture(const std::string& bytes) {
-        if (!bytes.empty())
-            image.LoadFromBytes(bytes);
+        if (bytes.empty())
+            return;
+        image.LoadFromBytes(bytes);
+        if (!Decoded())
+            ReportMissing("picture of " + std::to_string(bytes.size()) +
+                          " bytes does not decode, it starts with" + LeadingBytes(bytes));
     }
     bool Decoded() const { return image.GetHandle() != nullptr; }
     float Width() const { return Decoded() ? static_cast<float>(image.GetImageWidth()) : 0; }
@@ -90,8 +114,13 @@
     brush.CreateSolidFill(
         ColorToArgb(static_cast<COLORREF>(GetPropValue(button, PropKey::Kj_Ztys)), 0, false));
     GdipFont font;
-    font.CreateFontFromFamilyName(FontName(record), static_cast<float>(FontSize(record)),
-                                  record.fontStyle, unit);
+    const bool made = font.CreateFontFromFamilyName(
+        FontName(record), static_cast<float>(FontSize(record)), record.fontStyle, unit);
+    if (!made && !record.caption.empty())
+        ReportMissing("caption \"" + record.caption + "\" of control " +
+                      std::to_string(GetDlgCtrlID(button)) + " has no font: \"" +
+                      FontName(record) + "\", size " + std::to_string(FontSize(record)) +
+                      ", style " + std::to_string(record.fontStyle));
     GdipStringFormat format;
     format.CreateStringFormat(0);
     format.SetStringFormatAlign(layout.align);
